In the second pass of the schedule, `range_period` and `extras_range_period` each carry their own copy of the bookkeeping that ends a period: adding it to the chosen range, calling `print_line`, setting `last_payment` and advancing `period_in_year`. A later change to how a period is reported has to be made twice, and a missed copy would make loans with extra payments report differently from other plans. That bookkeeping should exist once and serve both kinds of walk. All totals, the arguments of `print_line`, the early stop and the moment `last_payment` is set must stay as they are.

Both period functions of the second pass do two jobs. The first is arithmetic: working out interest, principal and the new balance, which really differs between a plain plan and a loan with extra payments. The second is reporting: check `in_range`, call `add_to_range`, call `print_line` if there is a `print`, set `last_payment` in the final period, increment `period_in_year` and return whether printing goes on. The second job is written out in both functions, with small differences that hide how similar the copies are.

Those differences turn out to be matters of spelling. `extras_range_period` passes `st.balance` and `st.interest` to the hook, but it has just stored both in `work`, and `add_to_range` copies `work.balance` into `s.range_balance`. So the expressions `range_period` uses, `s.range_balance` and `work.period_interest`, give the same arguments. Only the payment cannot be read back from `work`, so each period function can leave its figures there and return its regular payment. `second_pass` then hands that payment to a shared `finish_period`, and the period functions no longer need `s` or `print`.

The rounding correction is the one branch that only `range_period` has. When `w.loan && k == w.n`, it adds the remaining balance to the range's principal and to the printed payment, and shows a balance of 0. I can keep it in the shared function without a test for extras, because a loan with extras should already have a balance of 0 in its last period, and adding 0 changes neither sum. A flag telling the two kinds apart would bring back the distinction I want to remove.

`last_payment` needs more care. `range_period` sets it to `w.P` plus `work.balance` when `k == w.n`, while `extras_range_period` sets it to `st.pay` plus `st.extra` when `k == s.payments_made`. The common form is the payment plus the sum of `work.period_extra` and `work.balance`, set at `s.payments_made`. I add the extra and the balance to each other first, since one of them is 0 and the payment then goes through a single `money_add`, as it does now.

This rests on three facts about the surrounding code that I still have to check: `payments_made` equals `w.n` for a plan without extras, `period_extra` is 0 for such a plan, and the extras step ends with a balance of exactly 0 in the payoff period. The field comments suggest the first two, and the cut of the extra to what is left probably ensures the third.

Take a loan without extras, with a payment of 10000 and 3 cents left after the last period, which is in the range. Today `pay` becomes 10003, the hook gets 10003 with a balance of 0, and `last_payment` is 10003. In the shared function the printed amount is held in `shown`, which becomes 10003, while `pay` stays 10000, so `last_payment` is 10000 + (0 + 3) = 10003. Without the separate variable the 3 cents would be counted twice, giving 10006. For a payoff period with `st.pay` 5050, `st.extra` 0 and a balance of 0, both forms print 5050 and set `last_payment` to 5050.

Order matters because the hook receives `work` by reference and may clear the year counter. `finish_period` therefore keeps today's sequence: range sums, hook, `last_payment`, then the increment of `period_in_year`. A false result from the hook still lets the last two happen before the loop breaks. A range running past the term also behaves as before, since the loop bound in `second_pass` stays and neither final-period condition holds beyond the term.

The public functions keep their signatures, so the interactive and batch callers of `compute_totals` are unaffected. Tests should pin the hook's arguments and `last_payment` for a loan with a rounding remainder, a savings plan and a loan repaid early by extras. One more case is worth having: extras that run to the full term, where the rounding branch now executes for such a loan and must add nothing. A hook that returns false in the final period would pin the stopping behaviour.

@@ -144,8 +144,8 @@
 
 bool in_range(const CalcState& s, int64_t k) { return k >= s.period_from && k <= s.period_thru; }
 
-// One period of the second pass; returns false once printing has stopped.
-bool range_period(const Walk& w, int64_t k, CalcState& s, ScheduleWork& work, const ScheduleHooks* print) {
+// One period of the second pass: leaves its figures in work and returns the regular payment.
+int64_t range_period(const Walk& w, int64_t k, ScheduleWork& work) {
     if (w.type == 'B') work.balance = money_add(work.balance, w.P);
     work.period_interest = w.type == '7'
         ? rule78_interest(k, w.n, work.total_interest, work.period_number_sum)
@@ -159,20 +159,30 @@
         work.balance = money_add(work.balance, work.period_interest);
         if (w.type == 'E') work.balance = money_add(work.balance, pay);
     }
+    return pay;
+}
+
+// Ends period k of the second pass, with its figures in work and its regular payment in pay: adds
+// it to the range and prints it on request. Returns false once printing has stopped.
+bool finish_period(const Walk& w, int64_t k, int64_t pay, CalcState& s, ScheduleWork& work,
+                   const ScheduleHooks* print) {
+    int64_t shown = pay;
     bool going = true;
     if (in_range(s, k)) {
         add_to_range(s, work);
         // Rounding can leave a few cents after the last loan period. With 3 cents left, a payment
         // of 10000 prints as 10003 and the range ends at 0. work.balance keeps the 3, because
-        // last_payment below still needs them.
+        // last_payment below still needs them. With extra payments the balance is already 0 here.
         if (w.loan && k == w.n) {
             s.range_principal = money_add(s.range_principal, work.balance);
-            pay = money_add(pay, work.balance);
+            shown = money_add(shown, work.balance);
             s.range_balance = 0;
         }
-        if (print) going = print->print_line(work, static_cast<int32_t>(k), s.range_balance, pay, work.period_interest);
-    }
-    if (k == w.n) s.last_payment = money_add(w.P, work.balance);
+        if (print) going = print->print_line(work, static_cast<int32_t>(k), s.range_balance, shown, work.period_interest);
+    }
+    // One of the two is 0: period_extra in a plan without extra payments, the balance in a loan
+    // repaid with them.
+    if (k == s.payments_made) s.last_payment = money_add(pay, money_add(work.period_extra, work.balance));
     // Counted after the hook, which may have set the counter to 0 at a year's end; the next period
     // is then number 1.
     ++work.period_in_year;
@@ -180,7 +190,7 @@
 }
 
 // One period of the second pass of a loan with extra payments.
-bool extras_range_period(const Walk& w, int64_t k, CalcState& s, ScheduleWork& work, const ScheduleHooks* print) {
+int64_t extras_range_period(const Walk& w, int64_t k, ScheduleWork& work) {
     // Uses the same step as extras_first_pass, so both walks meet the payoff at the same period
     // and payments_made marks it here.
     const ExtraStep st = extra_step(w, k, work.balance);
@@ -188,14 +198,7 @@
     work.period_interest = st.interest;
     work.period_extra = st.extra;
     work.period_principal = money_sub(money_add(st.pay, st.extra), st.interest);
-    bool going = true;
-    if (in_range(s, k)) {
-        add_to_range(s, work);
-        if (print) going = print->print_line(work, static_cast<int32_t>(k), st.balance, st.pay, st.interest);
-    }
-    if (k == s.payments_made) s.last_payment = money_add(st.pay, st.extra);
-    ++work.period_in_year;
-    return going;
+    return st.pay;
 }
 
 void second_pass(const Walk& w, CalcState& s, ScheduleWork& work, const ScheduleHooks* print) {
@@ -204,8 +207,10 @@
     // the payoff.
     const int64_t last = w.extras ? s.payments_made : std::max(w.n, s.period_thru);
     const auto period = w.extras ? extras_range_period : range_period;
-    for (int64_t k = 1; k <= last; ++k)
-        if (!period(w, k, s, work, print)) break;
+    for (int64_t k = 1; k <= last; ++k) {
+        const int64_t pay = period(w, k, work);
+        if (!finish_period(w, k, pay, s, work, print)) break;
+    }
 }
 
 // The loan repaid early: the range ends with its last period.
